The program's end relies on `InstallControl::swap_mutex` to wait for a bundle swap that has already begun, but the install tests never lend an installation that mutex. If it were released too early, left locked after a failure, or not passed on by `install_update`, these tests would still pass, and quitting could leave the user without a runnable Dezoruv.

Please cover it. The mutex should be held while the bundles are being swapped, also when a step fails or an earlier swap is rolled back, and free afterwards. Closing in mid-swap should find the new bundle in place.

`InstallControl` has a member `swap_mutex`, which is documented as held from the moment the install lock is taken until the swap is done. The destructor of `UpdateHandle` depends on that promise: it waits for a swap in progress, so that quitting never leaves the target without a bundle. The fault-injection tests come closest to this behaviour, yet they build a control with only `faults` set, so `swap_mutex` stays at its default, a null pointer.

The consequence is a blind spot. With a null mutex the installation has nothing to hold, and the tests can only judge the files on disk and the returned `Status`. An implementation that takes the mutex too late, drops it between the two renames, or ignores it entirely gives the same files and the same messages. The damage would appear only when the program closes at the wrong moment.

The fault hook is the natural observation point. The installation calls it at its steps, so a check made inside the hook sees the mutex at a known moment, without sleeping or guessing at timing. The existing tests already use a hook in four places, each time to return "injected" for one or two steps and `std::nullopt` otherwise.

I therefore want one small helper, `SwapWatch`, that takes the steps that should fail, owns the mutex, and produces the control. Adding a mutex and a check to each of the four lambdas would repeat the same code, and a later test could easily forget half of it. With the helper, the existing failure cases gain the mutex check and keep the faults they inject today.

How to ask whether the mutex is held needs some care. The hook runs on the installing thread, which is the one that should own the mutex, and calling `try_lock` on a `std::mutex` the calling thread already owns is undefined behaviour. So `is_held` makes the attempt through `std::async` with `std::launch::async`, and returns true when that other thread does not get the lock. The temporary `std::unique_lock` releases the mutex at once if the attempt succeeds.

Two steps must be left out of the check. `Lock` is the step at which the lock is still being obtained, so the mutex need not be held there. `RemoveOld` happens once the new bundle is in place, and the documented wording, until the swap is done, leaves open whether the mutex still covers that cleanup. A test that insisted on either answer would fix something the interface does not promise. `CopyNew`, `MoveOldAside`, `MoveNewIn` and `MoveOldBack` all lie within the promised stretch.

A check inside a hook proves nothing if the hook is never called, so the helper also counts the steps it checked, and `looks` returns that count. In the loop over failing steps I compare `watch.looks() > 0` with `c.step != InstallStep::Lock`. A failure at `Lock` must end the installation before any step of the swap, and each other case must get at least as far as the copy.

Take the case where `c.step` is `MoveNewIn`. Today the hook returns "injected" at that step and the test compares the message and the bundle version, while `swap_mutex` is null throughout. With the helper the same step still fails with "injected", but the mutex is also checked at every swap step on the way, probably four of them including the roll-back. After the call `is_held()` has to be false. For `Lock` the error text is the same as now, and the count has to be 0.

The check after the call matters on its own. If an error path returned with the mutex still locked, the program's end would wait for it forever. The case where both `MoveNewIn` and `MoveOldBack` fail is the harshest one, because the roll-back fails inside the handling of another failure, so I ask there as well whether the mutex is free.

The recovery of a swap that was cut short deserves the same treatment. An installation that finds only ".Dezoruv-old" first renames it back to the target, and that rename is the `MoveOldBack` step. When this step is made to fail, the helper has checked the mutex at that point, and a count above 0 confirms it. Without that coverage, the recovery could run before the mutex is taken and no test would notice.

Checking that the mutex is held is still one remove from what the user needs, so I also want a test that behaves as the closing program does. At `MoveNewIn` the old bundle has been moved aside and the target does not exist, which is the worst moment to quit. There the hook sets the `closing` flag and starts a second thread, which locks the mutex and then reads the version at the target. The installation must still succeed, and the thread must read "2". If the mutex were not held, the thread could read an empty string instead.

That test must not deadlock. The hook starts the thread and returns without waiting for it, because the installation can release the mutex only after the hook has returned. The `std::future` is declared after the mutex and the flag, so it is destroyed first, and its destructor waits for the thread while both objects still exist. The hook also starts the thread only if the future is not yet valid, since replacing a running one would wait for it while the mutex is held.

The remaining gap is `install_update`, which is the call that chooses the install place. It accepts a control too, and it could forget to pass that on in one of its two branches. One test covers both: first with a writable running bundle, then with a running bundle whose folder is missing, so that the fallback folder is used. Each installation gets its own helper, so a count above 0 in the second cannot come from the first.

Nothing in the program itself has to change for this, because these expectations follow from the documented contract. The new code needs `<algorithm>` for `std::find`, `<future>` for `std::async` and `std::future`, and `<mutex>` for the mutex types. The helper's control points into the helper object, so each helper is a local variable that outlives the call it serves.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <future>
+#include <mutex>
 
 #include "support/temp_folder.h"
 #include "update/download.h"
@@ -20,6 +23,42 @@
 using test::make_bundle;
 using test::names_in;
 namespace fs = std::filesystem;
+
+// Lends an installation a swap mutex and makes the given steps fail. At each step of the swap it
+// also checks that the mutex is held, as the program's end waits on it for a swap that has begun.
+class SwapWatch {
+public:
+    explicit SwapWatch(std::vector<InstallStep> failing = {}) : failing_(std::move(failing)) {}
+    // The control points into this object, which has to outlive the call it is lent to.
+    InstallControl control() {
+        return {.faults = [this](InstallStep s) { return at(s); }, .swap_mutex = &swap_mutex_};
+    }
+    // Asked from a thread of its own, because a thread must not try a mutex it already holds.
+    bool is_held() {
+        return std::async(std::launch::async, [this] {
+            return !std::unique_lock(swap_mutex_, std::try_to_lock).owns_lock();
+        }).get();
+    }
+    // How many steps were checked, so that a test can tell that there were any.
+    int looks() const { return looks_; }
+
+private:
+    std::optional<std::string> at(InstallStep s) {
+        // At Lock the mutex need not be held yet, and at RemoveOld it may be free again.
+        if (s != InstallStep::Lock && s != InstallStep::RemoveOld) {
+            ++looks_;
+            EXPECT_TRUE(is_held()) << static_cast<int>(s);
+        }
+        // A returned text makes the step fail with this text as the reason, and nullopt lets it
+        // proceed.
+        if (std::find(failing_.begin(), failing_.end(), s) != failing_.end()) return "injected";
+        return std::nullopt;
+    }
+
+    const std::vector<InstallStep> failing_;
+    std::mutex swap_mutex_;
+    int looks_ = 0;
+};
 
 // GoogleTest builds a new fixture for each test, so every test gets its own temporary folder and
 // can reuse names such as "apps" and "new".
@@ -163,13 +202,11 @@
         // may have installed version 2.
         fs::remove_all(path("apps"));
         make_bundle(path("apps/Dezoruv.app"), "1");
-        // The hook is asked at each step: a returned text makes that step fail with this text as
-        // the reason, and nullopt lets it proceed.
-        const InstallControl control{.faults = [&](InstallStep s) -> std::optional<std::string> {
-            if (s == c.step) return "injected";
-            return std::nullopt;
-        }};
-        const Status result = install_bundle_at(path("new/Dezoruv.app").string(), target, control);
+        SwapWatch watch({c.step});
+        const Status result = install_bundle_at(path("new/Dezoruv.app").string(), target, watch.control());
+        // A failure at Lock ends the installation before the swap; every other case gets into it.
+        EXPECT_EQ(watch.looks() > 0, c.step != InstallStep::Lock) << static_cast<int>(c.step);
+        EXPECT_FALSE(watch.is_held()) << static_cast<int>(c.step);
         EXPECT_EQ(result.ok() ? "" : result.error(), c.message) << static_cast<int>(c.step);
         // For MoveNewIn, version 1 here means that the old bundle, already moved aside, was moved
         // back.
@@ -186,36 +223,30 @@
 
     // The new bundle cannot move in and the old one cannot move back: only ".Dezoruv-old"
     // holds the program.
-    const auto both_renames_fail = [](InstallStep s) -> std::optional<std::string> {
-        // MoveOldBack is the roll-back itself. Failing it as well leaves the target empty, much as
-        // if the program had stopped between the two renames.
-        if (s == InstallStep::MoveNewIn || s == InstallStep::MoveOldBack) return "injected";
-        return std::nullopt;
-    };
-    // Naming only faults in the braces leaves the other settings of the control at their defaults.
-    EXPECT_FALSE(install_bundle_at(path("new/Dezoruv.app").string(), target, {.faults = both_renames_fail}));
+    // MoveOldBack is the roll-back itself. Failing it as well leaves the target empty, much as if
+    // the program had stopped between the two renames.
+    SwapWatch both_renames_fail({InstallStep::MoveNewIn, InstallStep::MoveOldBack});
+    EXPECT_FALSE(install_bundle_at(path("new/Dezoruv.app").string(), target, both_renames_fail.control()));
+    // Even this failure must not leave the program's end waiting for a swap that is over.
+    EXPECT_FALSE(both_renames_fail.is_held());
     EXPECT_FALSE(fs::exists(target));
     EXPECT_EQ(bundle_version(path("apps/.Dezoruv-old")), "1");
 
     // The next installation first puts it back; when it then fails to copy, the old bundle
     // is in place again.
-    const auto copy_fails = [](InstallStep s) -> std::optional<std::string> {
-        // Failing right after the recovery separates the two: version 1 at the target below can
-        // only come from the roll-back, not from a finished installation.
-        if (s == InstallStep::CopyNew) return "injected";
-        return std::nullopt;
-    };
-    EXPECT_FALSE(install_bundle_at(path("new/Dezoruv.app").string(), target, {.faults = copy_fails}));
+    // Failing right after the recovery separates the two: version 1 at the target below can only
+    // come from the roll-back, not from a finished installation.
+    SwapWatch copy_fails({InstallStep::CopyNew});
+    EXPECT_FALSE(install_bundle_at(path("new/Dezoruv.app").string(), target, copy_fails.control()));
     EXPECT_EQ(bundle_version(target), "1");
     EXPECT_EQ(names_in(path("apps")), std::vector<std::string>{"Dezoruv.app"});
 
     // A roll-back that cannot happen stops the installation and keeps the only copy.
     fs::rename(target, path("apps/.Dezoruv-old"));
-    const auto move_back_fails = [](InstallStep s) -> std::optional<std::string> {
-        if (s == InstallStep::MoveOldBack) return "injected";
-        return std::nullopt;
-    };
-    EXPECT_FALSE(install_bundle_at(path("new/Dezoruv.app").string(), target, {.faults = move_back_fails}));
+    SwapWatch move_back_fails({InstallStep::MoveOldBack});
+    EXPECT_FALSE(install_bundle_at(path("new/Dezoruv.app").string(), target, move_back_fails.control()));
+    // The recovery is part of the swap, so the mutex was checked there too.
+    EXPECT_GT(move_back_fails.looks(), 0);
     // Had the installation gone on, clearing leftovers would have deleted the last runnable copy.
     EXPECT_EQ(bundle_version(path("apps/.Dezoruv-old")), "1");
     // Without a fault the same state recovers and then updates in one call, ending with version 2
@@ -302,6 +333,57 @@
     // The same call with the same short wait now succeeds, so the lock alone was the obstacle.
     EXPECT_TRUE(install_bundle_at(bundle, target, short_wait));
     EXPECT_EQ(bundle_version(target), "2");
+}
+
+TEST_F(InstallTest, ClosingInMidSwapFindsTheNewBundleInPlace) {
+    make_bundle(path("new/Dezoruv.app"), "2");
+    make_bundle(path("apps/Dezoruv.app"), "1");
+    const std::string target = path("apps/Dezoruv.app").string();
+    std::atomic<bool> closing{false};
+    std::mutex swap_mutex;
+    // Declared after the flag and the mutex: its destructor waits for the thread that uses them.
+    std::future<std::string> seen_at_close;
+    const InstallControl control{.faults = [&](InstallStep s) -> std::optional<std::string> {
+        if (s == InstallStep::MoveNewIn && !seen_at_close.valid()) {
+            // The worst moment to quit: the old bundle is aside and the new one not yet in.
+            EXPECT_FALSE(fs::exists(target));
+            // As the program's end does it: set the flag, then wait for the mutex. The hook must
+            // not wait for the thread, as the mutex is released only after the hook returns.
+            closing = true;
+            seen_at_close = std::async(std::launch::async, [&] {
+                const std::lock_guard lock(swap_mutex);
+                return bundle_version(target);
+            });
+        }
+        return std::nullopt;
+    }, .closing = &closing, .swap_mutex = &swap_mutex};
+    // A swap that has begun is finished despite the flag.
+    EXPECT_TRUE(install_bundle_at(path("new/Dezoruv.app").string(), target, control));
+    ASSERT_TRUE(seen_at_close.valid());
+    EXPECT_EQ(seen_at_close.get(), "2");
+}
+
+TEST_F(InstallTest, TheSwapMutexReachesBothKindsOfInstallPlace) {
+    make_bundle(path("unpacked/Dezoruv.app"), "2");
+    make_bundle(path("apps/Dezoruv.app"), "1");
+    UpdateConfig places;
+    places.running_bundle = path("apps/Dezoruv.app").string();
+    places.fallback_folders = {path("fallback").string()};
+    SwapWatch in_place;
+    const auto replaced = install_update(path("unpacked").string(), places, in_place.control());
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_FALSE(*replaced);  // in place
+    EXPECT_GT(in_place.looks(), 0);
+    EXPECT_FALSE(in_place.is_held());
+
+    // The folder of the running bundle is missing, so the fallback folder takes the new one.
+    places.running_bundle = path("gone/Dezoruv.app").string();
+    SwapWatch fallback;
+    const auto elsewhere = install_update(path("unpacked").string(), places, fallback.control());
+    ASSERT_TRUE(elsewhere) << elsewhere.error();
+    EXPECT_EQ(elsewhere->value_or(""), path("fallback/Dezoruv.app").string());
+    EXPECT_GT(fallback.looks(), 0);
+    EXPECT_FALSE(fallback.is_held());
 }
 
 TEST_F(InstallTest, TheBundleIsTheAppFolderAroundBin) {
